The v210 converters for video-range 10-bit RGB (R10b, R10l, r210) can write sample codes 0..3 and 1020..1023. Serial digital video reserves those codes for timing references, so picture data must not contain them. Components at 0 or 1023 trigger this, and so does the luma padding of a row's incomplete last group, which comes out as 0. Samples written by these converters should stay within 4..1019, with identical bytes from the SSE2 and AVX2 kernels. Samples already inside that range must not change, and neither should any output from full-range sources.

The header comment says that every sample is limited to 0..1023, and the code does that. This is the range of a 10-bit field, but it is not the range of a legal picture sample. In 10-bit serial digital video, codes 0..3 and 1020..1023 are reserved for the timing reference words. v210 is the usual memory layout for video going to or coming from such a link, so a frame holding these codes can be misread once it is played out. The limit prevents a sample from overflowing its field, but it still lets reserved codes through.

Only the video-range entries can produce them. They use the video-range weights with a luma offset of 0, so a source component near 0 goes straight to a luma code near 0. The full-range entries add 64 to luma and use smaller weights. Their luma runs from 64 to about 942 and their chroma from about 61 to 961, which is well inside the legal range at both ends.

Take an R10l pixel with R, G and B all 1023 under BT.601. The blue and green sum is (3735 + 19234) · 1023 >> 15 = 717, and the red term is 9797 · 1023 >> 15 = 305, so Y is 1022. The present limit leaves 1022 alone although it is a reserved code. With the limit at 1019, the sample becomes 1019. A pixel with all components 0 gives Y 0 today and gives 4 afterwards.

Chroma reaches the ends as well. For a flat area of B = 1023 with R and G at 0, the BT.601 Cb is 512 + (16757 · 1023 >> 15) = 1035, which is cut to 1023 today and will be cut to 1019. The opposite colour, B = 0 with R and G at 1023, gives 512 - 347 - 177 = -12. That is raised to 0 today and will be raised to 4.

Unusual source values are not the only trigger. The header comment says that the positions after the picture in a row's last group are black with zero components. For a video-range source, those positions get Y 0. An ordinary picture whose width is not a multiple of 6 can therefore carry reserved codes at the end of each row, even when its own pixels all lie within 64..940. Limiting the samples after the arithmetic covers this case too, because padding passes through the same block function as picture pixels.

The first alternative is to narrow the shared clamps that these kernels rely on, rgbyuv::clamp10x16 and the one inside v210pack::storeTwoGroups. Those belong to shared headers and promise 0..1023 to any converter that uses them. Changing them would alter output well beyond these sources, so I keep the tighter limit local. storeTwoGroups still applies its own 0..1023 limit afterwards, and that does nothing to values already in 4..1019.

The second alternative is to fill the padding with video black instead of zeros. That would only cure the padding, and picture pixels at 0 or 1023 would still give reserved codes. The padding also comes from the row frame, which knows nothing about the range of the source. A limit on the finished samples is the one place where both causes meet.

The AVX2 kernel skips its clamp when rgbyuv::staysIn10Bits proves at compile time that the weights cannot leave 0..1023. I want to keep that saving, but the question is now whether the samples stay in 4..1019. The existing predicate can answer it if I ask twice with moved offsets. With both offsets lowered by 4 it confirms that no sample falls below 4, and with both raised by 4 it confirms that none exceeds 1019. This avoids a second copy of the bounds arithmetic that could drift from the first.

The SSE2 kernel must make the same decision, since the two kernels are meant to give the same bytes. There I gather the three sample vectors in a small array and limit each one under the same compile-time condition before they are packed. The calls to rgbyuv::samples4 still run in pixel order, which matters because each call updates state.left for the next. The full-range SSE2 instantiations gain no extra work.

The claim that full-range sources never touch the limit deserves more than a comment, because the limit is compiled out on the strength of it. I state it as a static_assert for each of the two full-range weight sets with their offset of 64. If someone later changes those weights so that a sample can reach a reserved code, the build stops and the claim has to be looked at again. The clamp itself would still switch on by itself in that case.

There is a small loss: the video-range luma codes 0 to 3 merge into 4, and 1020 to 1022 merge into 1019. Those levels lie beyond the legal excursion, so I accept it. Nominal levels do not move: black 64 still gives Y 63 and white 940 still gives 939, because the rounding of the arithmetic is untouched. The header comment has to name the new limits and the new padding luma, since both statements in it would otherwise be wrong or incomplete.

Tests should run a video-range entry on flat rows of 0 and of 1023 and expect Y 4 and Y 1019. They should also run the saturated blue and yellow cases and expect Cb 1019 and 4. A width such as 2 with mid-grey pixels should show luma 4 in the four padding positions. Each case should run once with AVX2 and once limited to SSE2, and full-range output should be checked against its present bytes. Any existing reference that models the video-range limit as 0..1023 probably has to adopt the narrower one, which still has to be checked.

@@ -5,14 +5,17 @@
 // Y = 64 + ((B·yB + G·yG) >> 15) + ((R·yR) >> 15) and Cb, Cr = 512 + the same of the filtered
 // colour with the full-range weights; video-range sources (R10b, R10l, r210) use the video-range
 // weights and no luma offset, so black 64 gives Y 63 and white 940 gives 939. Every sample is
-// limited to 0..1023.
+// limited to 4..1019: the codes 0..3 and 1020..1023 are reserved for the timing references of
+// serial digital video, and no picture sample may take them. Only video-range sources with
+// components outside 64..940 reach the limits; full-range sources stay inside by their weights.
 //
 // Blocks of 12 pixels (48 source bytes, two v210 groups of 32 bytes) run through the frame of
 // the 8-bit RGB converters: whole blocks straight from the row, the row's last partial block
 // (and any width below one block) through zero-filled stack blocks, of which exactly the row's
 // 16 × ceil(width / 6) bytes are written. A row of odd width continues with a copy of its last
 // pixel, so that pixel is the right neighbour of its own chroma filter; the further positions of
-// the last group are black (zero components) and nothing outside the picture is read.
+// the last group are black (zero components: luma 64 from full-range sources, the lower limit 4
+// from video-range ones) and nothing outside the picture is read.
 #include "RgbToYuvEncode.h"
 #include "V210Pack.h"
 #include "V210Pack256.h"
@@ -22,6 +25,33 @@
 
 namespace rgb10 {
 namespace {
+
+// The lowest and the highest code of a picture sample; the codes beyond them are reserved for
+// timing references.
+constexpr int kLowestCode = 4;
+constexpr int kHighestCode = 1019;
+
+// Whether every sample the weights W give for 10-bit components, offsets added, is a picture
+// code already (then no sample needs limiting): moved down by the codes reserved at the bottom,
+// and up by those reserved at the top, the samples must still lie within 0..1023.
+template <const RgbToYuvCoefficients &W, int LumaOffset> constexpr bool staysInPictureCodes()
+{
+    constexpr int kBelow = kLowestCode, kAbove = 1023 - kHighestCode;
+    return rgbyuv::staysIn10Bits<15, W>(LumaOffset - kBelow, 512 - kBelow) &&
+           rgbyuv::staysIn10Bits<15, W>(LumaOffset + kAbove, 512 + kAbove);
+}
+
+// Signed 16-bit samples limited to the picture codes.
+inline __m128i limitCodes(__m128i words)
+{
+    return _mm_min_epi16(_mm_max_epi16(words, _mm_set1_epi16(kLowestCode)), _mm_set1_epi16(kHighestCode));
+}
+
+PM_AVX2_INLINE __m256i limitCodes256(__m256i words)
+{
+    return _mm256_min_epi16(_mm256_max_epi16(words, _mm256_set1_epi16(kLowestCode)),
+                            _mm256_set1_epi16(kHighestCode));
+}
 
 template <WordLayout L, const RgbToYuvCoefficients &W, int LumaOffset> struct ToV210 : YuvKernelBase
 {
@@ -40,10 +70,15 @@
         if (firstOfRow)
             state.left = lo[0]; // the row's first pixel is its own left neighbour
         const __m128i lumaOffset = _mm_set1_epi32(LumaOffset), chromaOffset = load(kDword512);
-        const __m128i a = rgbyuv::samples4<15>(lo[0], hi[0], state.left, W, lumaOffset, chromaOffset);
-        const __m128i b = rgbyuv::samples4<15>(lo[1], hi[1], state.left, W, lumaOffset, chromaOffset);
-        const __m128i c = rgbyuv::samples4<15>(lo[2], hi[2], state.left, W, lumaOffset, chromaOffset);
-        v210pack::storeTwoGroups(destination, a, b, c);
+        constexpr bool kLimit = !staysInPictureCodes<W, LumaOffset>();
+        __m128i s[3];
+#pragma GCC unroll 3
+        for (int k = 0; k < 3; ++k) {
+            s[k] = rgbyuv::samples4<15>(lo[k], hi[k], state.left, W, lumaOffset, chromaOffset);
+            if (kLimit)
+                s[k] = limitCodes(s[k]);
+        }
+        v210pack::storeTwoGroups(destination, s[0], s[1], s[2]);
     }
 };
 
@@ -62,16 +97,16 @@
     static constexpr bool kReplicateOddTail = true;
     using State = CarryAvx2;
 
-    // Samples 32k..32k+31 of the block in v210 stream order, limited to 0..1023 where the weights
-    // can leave that range.
+    // Samples 32k..32k+31 of the block in v210 stream order, limited to the picture codes where the
+    // weights can leave them.
     PM_AVX2_INLINE static void samples32(const uint8_t *source, State &state, bool firstOfRow,
                                          __m256i *samples)
     {
-        constexpr bool kLimit = !rgbyuv::staysIn10Bits<15, W>(LumaOffset, 512);
+        constexpr bool kLimit = !staysInPictureCodes<W, LumaOffset>();
         __m256i s[2];
         streamSamples16<L, 15, W, LumaOffset, 512>(source, state, firstOfRow, s);
-        samples[0] = kLimit ? rgbyuv::clamp10x16(s[0]) : s[0];
-        samples[1] = kLimit ? rgbyuv::clamp10x16(s[1]) : s[1];
+        samples[0] = kLimit ? limitCodes256(s[0]) : s[0];
+        samples[1] = kLimit ? limitCodes256(s[1]) : s[1];
     }
 
     PM_AVX2_INLINE static void block(const uint8_t *source, uint8_t *destination, State &state, bool firstOfRow)
@@ -96,12 +131,20 @@
     using name##_kernel = ToV210<WordLayout::layout, weights, lumaOffset>;                                   \
     using name##_kernelAvx2 = ToV210Avx2<WordLayout::layout, weights, lumaOffset>;                           \
     PM_RGB8_CONVERTER_AVX2(name, name##_kernel, name##_kernelAvx2)
+
+// Full-range sources: the weights and the luma offset keep every sample a picture code, so these
+// kernels run without the limit.
+static_assert(rgb10::staysInPictureCodes<kRgbToYuv601, 64>(), "full-range BT.601 needs no limit");
+static_assert(rgb10::staysInPictureCodes<kRgbToYuv709, 64>(), "full-range BT.709 needs no limit");
 PM_RGB10_TO_V210(convert_R10B_to_v210_601, R10B, kRgbToYuv601, 64)
 PM_RGB10_TO_V210(convert_R10B_to_v210_709, R10B, kRgbToYuv709, 64)
 PM_RGB10_TO_V210(convert_R10L_to_v210_601, R10L, kRgbToYuv601, 64)
 PM_RGB10_TO_V210(convert_R10L_to_v210_709, R10L, kRgbToYuv709, 64)
 PM_RGB10_TO_V210(convert_R210_to_v210_601, R210, kRgbToYuv601, 64)
 PM_RGB10_TO_V210(convert_R210_to_v210_709, R210, kRgbToYuv709, 64)
+
+// Video-range sources: components near 0 or 1023, and the zero components after the end of a row,
+// would give reserved codes, so these kernels limit their samples.
 PM_RGB10_TO_V210(convert_R10b_to_v210_601, R10B, kVideoRgbToYuv601, 0)
 PM_RGB10_TO_V210(convert_R10b_to_v210_709, R10B, kVideoRgbToYuv709, 0)
 PM_RGB10_TO_V210(convert_R10l_to_v210_601, R10L, kVideoRgbToYuv601, 0)
